Case numbers are always written with '.', but ReadCaseDouble reads them with the decimal point of the process's locale. Under a decimal-comma locale it therefore refuses "0.25" and accepts "0,25". A case file should mean the same whatever locale the program runs in. Make ReadCaseDouble read '.' as the decimal point under any locale, and refuse a locale's different point.

ReadCaseDouble hands ordinary numbers to std::strtod and accepts the text only if the end pointer lands exactly at start + text.size(). strtod takes its decimal point from the LC_NUMERIC category of the current locale. CaseDouble, by contrast, promises the shortest std::to_chars form, and that always has '.'. So the pair only round-trips while the locale's point happens to be '.'. A program that never calls setlocale stays in the "C" locale and is safe. Whether anything in this program or a library it loads changes the locale still has to be checked, but the reader should not depend on it.

Take "0.25" under a locale whose point is a comma. Today strtod reads "0" and stops at the '.', so end is start + 1 rather than start + 4: the function returns false and leaves 0 in out. With the change, the text becomes "0,25" before strtod gets it, all four characters are consumed, and the result is true with 0.25. In the other direction, "0,25" is read as 0.25 today under that locale, although the same text is refused under "C". It is now refused in both.

The obvious alternative is std::from_chars, which ignores the locale. However, it does not take a leading '+', leading blanks or a "0x" prefix, all of which strtod accepts, and it reports overflow as an error instead of giving infinity. Callers may pass such text, and I don't want to narrow or re-create that behaviour here. Switching the locale around the call is worse, because setlocale affects the whole process. Asking std::localeconv for the point and substituting it keeps strtod as the only parser, so its other leniencies stay as they are.

The substituted text goes into a std::string, because a locale's point may be longer than one byte and the text may then outgrow the 64-byte buffer. For the same reason the final comparison has to use the length of the text strtod really received, not text.size(). Only the first '.' is replaced, so "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text is still refused. When the locale's point is already '.', no replacement happens and short numbers still go through the stack buffer without an allocation. The new early refusal leaves out untouched, which is harmless as long as callers look at the return value first. One caution is that localeconv need not be safe against a concurrent setlocale, though strtod already depends on the same locale state.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, and restore the old locale afterwards. It should check that "0.25", "-1.5e-07" and a number longer than 64 characters read correctly, that "0,25" and "1.2.3" are refused, and that CaseDouble output reads back to the same bits. The same inputs under "C" should give the same answers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -263,20 +264,32 @@
     out = std::bit_cast<double>(bits);
     return out != out;  // only NaNs are written this way
   }
-  // strtod wants a terminated string: a number's text fits the buffer.
+  // strtod takes its decimal point from the locale, the case syntax has '.' in
+  // all of them: another point is refused, and '.' replaced by what strtod wants.
+  const std::string_view point = std::localeconv()->decimal_point;
+  std::size_t dot = std::string_view::npos;  // the '.' to replace, if any
+  if (point != ".") {
+    if (text.find(point) != std::string_view::npos) return false;
+    dot = text.find('.');
+  }
+  // strtod wants a terminated string: a number's text fits the buffer, unless
+  // its point is replaced (a locale's may take several bytes).
   char buf[64];
-  std::string longer;
+  std::string owned;
   const char* start = buf;
-  if (text.size() < sizeof buf) {
-    text.copy(buf, text.size());
-    buf[text.size()] = '\0';
+  std::size_t size = text.size();
+  if (dot == std::string_view::npos && size < sizeof buf) {
+    text.copy(buf, size);
+    buf[size] = '\0';
   } else {
-    longer = text;
-    start = longer.c_str();
+    owned = text;
+    if (dot != std::string_view::npos) owned.replace(dot, 1, point);
+    start = owned.c_str();
+    size = owned.size();
   }
   char* end = nullptr;
   out = std::strtod(start, &end);
-  return end != start && end == start + text.size();
+  return end != start && end == start + size;
 }
 
 std::string CaseString(std::string_view bytes) {
